The two status lines of the defragment page do not always tell which item is being worked on. A name too long for the line is cut off at its right edge, so the extension is lost. A folder whose name matches an HTML tag, such as "Code", leaves the line blank. The folder of an item is not shown at all. Shorten long texts visibly while keeping both ends, show folder names literally, and let a tool tip give the item's path, or the whole text of any other shortened line. The labels' text() must stay complete.

The page reports what the defragmenter is doing through two labels, m_pMainStatus and m_pExtStatus, and both are plain QLabel objects. SetStatus writes a text into one of them and pumps a message so that the text can be drawn. During a run the main line carries the name of the current file or folder, so it is the place where the user learns what is being moved. There are three separate ways in which it fails to say so.

The first is length. A QLabel without word wrap draws its text at full length and lets its own edge clip the rest. File names on a card can easily be longer than a line on a small screen. What disappears is the end of the name, which holds the extension and often the number that separates one picture from the next. Nothing on the line indicates that a part is missing.

The second is less obvious. FolderStatusText puts a folder name in angle brackets, so "Music" becomes "<Music>". A QLabel starts out with the text format Qt::AutoText, which means that it guesses whether a text is HTML. "music" is not an HTML element, so "<Music>" is drawn as it stands. For a folder named "Code", however, the text is "<Code>", which Qt recognises as a tag. The label then renders an HTML document with no content, and the line is blank.

The third is that the folder of an item is known but goes unused on the line. ItemStarts receives pszFolder and hands it to HighlightItem, while the status holds the name alone. Two files with the same name in different folders therefore look identical while they are processed.

I want to solve this in the drawing of the label and leave the stored text alone. The obvious shortcut is to shorten the string in SetStatus before calling setText. That would make text() depend on the font and on the width of the line at that moment. MainStatus() and ExtStatus() hand these labels to other code, which can reasonably expect the complete text. A string shortened in advance would also be wrong after the page is resized, because nothing would compute it again.

So I add a small QLabel subclass, CStatusLine, in the unnamed namespace. It needs no signals or slots, so it works without Q_OBJECT, and the members can stay QLabel pointers. Its constructor sets Qt::PlainText, which settles the HTML question for both lines. Its paintEvent asks the font metrics for the text elided to the width of contentsRect. If the result equals text(), it calls QLabel::paintEvent, so a plain text that fits is still drawn by QLabel itself. Only a text that is too wide takes the new path, which draws the elided string through the style with the label's own alignment, palette and foreground role.

I choose to elide in the middle. With the end elided, a long file name would lose its extension just as it does today, and a folder name would lose its closing bracket. With the middle elided, "Pictures of the summer holiday in the mountains 0412.jpg" keeps its beginning as well as "0412.jpg", provided the line has room for more than a few characters. The exact cut depends on the font, so I would not write a particular shortened string into a test.

A shortened line needs a way to show the rest, and a tool tip is the natural one. For the item on the main line the tip should be the path, since that also answers the question about the folder. SetItemTip builds it with CFSUtil::JoinPath, which puts a backslash between the folder and the name unless the folder already ends in one. Any other text, such as a range on the second line, has no path. For those lines CStatusLine handles the ToolTip event itself and shows the whole text, but only when no tip is set and the drawn text differs from text().

Tool tips have the same trap as the labels, because QToolTip also guesses whether a text is HTML. Escaping alone is not enough: a name like "a & b.jpg" would become "a &amp; b.jpg", would not be recognised as HTML, and would show the entity literally. TipText therefore escapes the text and wraps it in a paragraph, so the tip is always HTML. The pre-wrap style on that paragraph keeps consecutive spaces in a name from collapsing into one.

A tip must not outlive the text it belongs to. SetStatus now clears the tip whenever it sets a new text, and ItemStarts sets the item's tip directly afterwards, before UpdateBar pumps again. EndBar empties a label without going through SetStatus, so it has to clear the tip as well. Otherwise an empty line would still offer the path of the last item. A tip that is already open on the screen keeps its text until it closes. I accept that, because names can change quickly during a run, and a tip that closed on each change would be hard to read.

The end events need their own handling. ItemEnds gets only the status and the two numbers, not the folder, and its status text probably goes through SetStatus, which would clear the tip. In Notify both pszText1 and pszText2 are at hand. The defragmenter passes item and folder to its own Notify in that order, and ItemStarts already receives them that way, so the second text is probably the folder here too. I therefore call SetItemTip after ItemEnds in the kEventFileEnd and kEventFolderEnd cases. I do not rely on the tip from the start event, because moves are made in batches and the item that ends need not be the one that started last.

Two concrete inputs show the difference. For a folder event with pszText1 "Code" and pszText2 "\Docs", text() is "<Code>" both before and after the change. Today the label draws nothing for it, and with Qt::PlainText it draws "<Code>", while the tip reads "\Docs\Code". For a file "a & b.jpg" in "\Photos", the line reads "a & b.jpg" as it does now. The toolTip property, which is empty today, then contains "\Photos\a &amp; b.jpg" inside the paragraph and is displayed as "\Photos\a & b.jpg".

Null texts can occur, since IProgressSink allows either one to be null. SetItemTip clears the tip when the name is null or empty, because a folder alone would not identify the item. A null folder becomes an empty string before it reaches JoinPath, in the same way as ItemStarts treats it for HighlightItem.

A test should pin down the parts that do not depend on a font. After a folder event for "Code", MainStatus()->text() is "<Code>" and textFormat() is Qt::PlainText. After a file start or end event, toolTip() contains the escaped path. Once EndBar has run for the main line, both the text and the tip are empty. With a very long name, text() still returns the whole name. Checks that compare the status texts through text() keep their results, because the strings passed to setText are the same as before.

@@ -8,7 +8,13 @@
  */
 #include "ui/modules/defrag/CDlg_Defragment.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -82,6 +88,62 @@
 // A null text becomes an empty one, because a std::string must not be built from a null pointer.
 QString Text(const char* psz) { return QString::fromStdString(psz ? psz : ""); }
 
+// A text made ready for a tool tip. A tip guesses whether its text is HTML, so it always gets HTML
+// with the markup characters escaped; pre-wrap keeps the spaces of a name as they are.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a status line that names an item the item's path as its tool tip. Without a name there is
+// no item to point at, and the tip is cleared.
+void SetItemTip(QLabel* pStatus, const char* pszName, const char* pszFolder) {
+  if (!pszName || !*pszName) {
+    pStatus->setToolTip(QString());
+    return;
+  }
+  const std::string path = CFSUtil::JoinPath(pszFolder ? pszFolder : "", pszName);
+  pStatus->setToolTip(TipText(QString::fromStdString(path)));
+}
+
+// A status line of the page. A text too wide for the line is drawn with its middle left out, which
+// keeps the extension of a file and the closing bracket of a folder. Only the drawing is shortened:
+// text() stays whole, and the cut follows the width and the font of the moment.
+class CStatusLine : public QLabel {
+ public:
+  explicit CStatusLine(QWidget* pParent) : QLabel(pParent) {
+    // A label that guesses the format takes the folder "<Code>" for an HTML tag and draws nothing.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tip that was set goes first; without one, a shortened line shows its whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the line; equal to text() when nothing has to be left out.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 // A folder's name in the status line, in angle brackets.
 QString FolderStatusText(const char* psz) {
   // "Music" is shown as "<Music>"; a null name leaves just the brackets.
@@ -95,9 +157,9 @@
   SetHeader(LoadQText(kStrDefragTitle), FormatPageText(kStrStorageCardSubtitle, m_strVolume),
             DrawUiIcon(UiIcon::kDefragment, Scaled(kHeaderIconSize)), kSeparatorButtons);
   m_pMap = new CFATMapCtrl(this);
-  m_pMainStatus = new QLabel(this);
+  m_pMainStatus = new CStatusLine(this);
   m_pMainBar = new CGradientProgressCtrl(this);
-  m_pExtStatus = new QLabel(this);
+  m_pExtStatus = new CStatusLine(this);
   m_pExtBar = new CGradientProgressCtrl(this);
   m_pStart = new CFlatButton(this);
   const NavigationButtons buttons = CreateNavigationButtons();
@@ -250,6 +312,9 @@
 
 void CDlg_Defragment::SetStatus(QLabel* pStatus, const QString& text) {
   pStatus->setText(text);
+  // The old tip belongs to the old text. A caller whose text names an item sets a new tip after
+  // this.
+  pStatus->setToolTip(QString());
   // The run occupies the interface thread, so a new text needs a pumped message to get its chance
   // to be drawn.
   PumpOneMessage();
@@ -270,6 +335,7 @@
   pBar->SetPos(nUpper);
   pBar->repaint();
   pStatus->setText(QString());
+  pStatus->setToolTip(QString());
 }
 
 // Draws a bar unless the last drawing of either bar was too recent. False means nothing was drawn,
@@ -297,6 +363,7 @@
   m_gfx.HighlightItem(pszFolder ? pszFolder : "", pszName ? pszName : "");
   m_pMap->Refresh(true);
   SetStatus(m_pMainStatus, status);
+  SetItemTip(m_pMainStatus, pszName, pszFolder);
   UpdateBar(m_pMainBar, dwPosition, dwTotal, true);
 }
 
@@ -382,11 +449,18 @@
       m_pMap->Refresh(true);
       break;
     case kEventFileStart: ItemStarts(pszText1, pszText2, Text(pszText1), dwPosition, dwTotal); break;
-    case kEventFileEnd: ItemEnds(Text(pszText1), dwPosition, dwTotal); break;
+    case kEventFileEnd:
+      ItemEnds(Text(pszText1), dwPosition, dwTotal);
+      // The item that ends need not be the one that started last, so its tip is set anew.
+      SetItemTip(m_pMainStatus, pszText1, pszText2);
+      break;
     case kEventFolderStart:
       ItemStarts(pszText1, pszText2, FolderStatusText(pszText1), dwPosition, dwTotal);
       break;
-    case kEventFolderEnd: ItemEnds(FolderStatusText(pszText1), dwPosition, dwTotal); break;
+    case kEventFolderEnd:
+      ItemEnds(FolderStatusText(pszText1), dwPosition, dwTotal);
+      SetItemTip(m_pMainStatus, pszText1, pszText2);
+      break;
     case kEventDotEntry: SetStatus(m_pExtStatus, LoadQText(kStrUpdatingDot)); break;
     case kEventDotDotEntry: SetStatus(m_pExtStatus, LoadQText(kStrUpdatingDotDot)); break;
     case kEventMapScanStart:
